A control's or menu item's handler runs directly from the place where it is installed. If the game installs another handler for the same event while that handler runs, or a running menu command attaches a further menu handler, the function that is executing can be destroyed or moved in the middle of its work, and anything it captured is then read from dead memory. Make it safe for a running handler to replace itself or add menu handlers. The replacement should take effect from the next event, and a handler that is not replaced must keep its own state between events.

The delivery functions for controls all work the same way. `handlerFor` returns a pointer to the `std::function` that sits in the control's `handlers` map, and the lambda given to `runHandler` calls through that pointer. `chooseMenuItem` does the same with a reference `h` into `window.menuHandlers`. In both cases the object whose code is running is the very object stored in the container, so any change to that entry during the call changes the running function.

For a control, the dangerous step is an assignment to the same entry. A button's Action handler that installs a different Action handler for its own button is ordinary game code, for example a button that alternates between two meanings. Once the entry is assigned, the old `std::function` destroys its captures while its body is still executing. If the body reads a capture afterwards, that is undefined behaviour, and it may appear to work until a capture owns heap memory.

For the menu the trigger is even more innocent. `menuHandlers` is a vector of pairs, so attaching a handler for an entirely different item can reallocate it. Every stored `std::function` then moves to new storage, and the old objects are destroyed, including the one that `h` refers to. Small captures that live inside the `std::function` object itself go with the old buffer. The command that added the handler goes on running with captures that no longer exist.

Take a button whose Action handler captures a `std::string` by value, installs handler B for the same event and then shows the string. At present the installation destroys the string, and the next statement reads freed memory. With the running handler kept outside its slot, the installation only overwrites the slot. The string stays alive until the call has returned, the right text is shown, and the next press runs B.

The obvious cure is to copy the `std::function` before calling it. I decide against that because it changes behaviour for handlers that keep state by value. A mutable lambda that captures `n = 0` and increments it counts 1, 2, 3 over three presses today. If each press called a fresh copy, it would count 1 every time. A copy of a handler with large captures would also probably allocate on each pointer move.

So I move the handler out of its slot for the duration of the call and move it back afterwards. `TakenHandler` does this with its constructor and destructor, so the handler also goes back when a quit or any other exception unwinds through it. The mutable counter still reaches 3 after three presses, because the same function object returns to its slot each time, and nothing is copied along the way.

Moving back needs a way to tell whether the game has used the slot meanwhile. An empty `std::function` is a poor sign, because the game could clear a menu handler deliberately and would then find it restored. Instead I leave a small callable type, `HandlerAway`, in the slot, and the destructor asks `target<HandlerAway>()` whether it is still there. If it is, the handler goes back. If anything else is there, including an empty function, the slot is left as the game set it.

The slot's address cannot be remembered across the call either, since that is exactly what a reallocation invalidates. `TakenHandler` therefore keeps a reference to the lookup itself and runs it again at the end. For a control the lookup searches the map by event name, and for the menu it searches the vector by item name. When the entry has been removed, or now holds a handler of another signature, the lookup gives nullptr and nothing is put back.

The menu lookup needs one extra precaution. Today `item` is not read after the handler has started, so a command that rebuilds the menu and destroys its own item does no harm through `chooseMenuItem`. A lookup that runs again at the end and read `item.name` would introduce a new dangling access. The lambda therefore holds its own copy of the name. The control lookup can keep a reference to the control, because the present code already runs a function stored inside that control.

The taking happens inside the lambda that `runHandler` receives, not before it. `runHandler` returns at once when a handler is already running or the run is quitting, so a dropped event never touches the slot. That matters for pointer moves, which can arrive from the yield point while a handler is out. It also means the handler is back in its slot before `runHandlerBody` returns, and before the `SpokenStep` around the call ends.

The rest of each event stays as it is. The lookup is still done first, so a control without a matching handler starts no `SpokenStep`. Action still checks `control.enabled`, the mouse events still clamp their coordinates to the control, and pointer moves still create no spoken step. A menu entry with an empty function is still skipped in favour of a later one with the same name. The lookup inside `runFound` checks for nullptr again, because the sentence spoken as the step begins comes from game code.

An empty function installed on a control also behaves as before. It is moved out, calling it throws `std::bad_function_call` inside the handler body, and the empty function goes back during unwinding. One difference remains: code that inspects the slot during the call now finds `HandlerAway` in it instead of the running function. It is non-empty and accepts any arguments, so a check for whether a handler is installed still says yes. Calling it directly does nothing, which probably concerns no game code.

Callers need no change, because the signatures of `dispatchAction`, `dispatchMouseDown`, `dispatchMouseMove` and `chooseMenuItem` stay the same. The Qt back end, the keyboard code and the tests call them with a control or a window and an item, exactly as now. The file now names `std::function` types in more places, so it includes `<functional>` itself. Window events such as `KeyDown` and `DropObject` are virtual functions with no stored slot, so they do not have this problem.

Tests should pin down the lifetimes and the state. One lets an Action handler with a captured string replace itself, checks the string afterwards, and expects the new handler on the second press. One does the same for MouseDown. One lets a menu command attach enough handlers to force a reallocation, then checks its captures and chooses the command again. A mutable counter must keep counting across presses, and a handler that throws should be found back in its slot. Running these under an address sanitizer would make the present fault plain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,8 +33,9 @@
 
 int clampTo(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
 
+// Where the control keeps its handler of that event, or nullptr when it has none of that type.
 template <class Fn>
-const Fn* handlerFor(const Control& control, const char* event) {
+Fn* handlerSlot(Control& control, const char* event) {
   const auto it = control.handlers.find(event);
   if (it == control.handlers.end()) return nullptr;
   return std::get_if<Fn>(&it->second);
@@ -48,6 +50,59 @@
   return nullptr;
 }
 
+// Where the window keeps its handler of the menu item with that name, or nullptr.
+std::function<bool()>* menuHandlerSlot(Window& window, const std::string& name) {
+  for (auto& [itemName, handler] : window.menuHandlers) {
+    if (itemName == name && handler) return &handler;
+  }
+  return nullptr;
+}
+
+// Stands in the slot of a handler while that handler runs; called, it does nothing.
+struct HandlerAway {
+  template <class... Args>
+  bool operator()(Args&&...) const {
+    return false;
+  }
+};
+
+// A handler taken out of its slot while it runs: the game may install another one in that slot
+// meanwhile, or add handlers that make the slots move, and neither may touch the function that
+// is running. At the end it goes back with the state it keeps, unless the game has changed the
+// slot. `find` gives the slot, and is asked again at the end, since the slot may have moved.
+template <class Fn, class Find>
+class TakenHandler {
+ public:
+  TakenHandler(Fn& slot, const Find& find) : handler_(std::exchange(slot, Fn(HandlerAway{}))), find_(find) {}
+  ~TakenHandler() {
+    Fn* slot = find_();
+    if (slot != nullptr && slot->template target<HandlerAway>() != nullptr) *slot = std::move(handler_);
+  }
+  TakenHandler(const TakenHandler&) = delete;
+  TakenHandler& operator=(const TakenHandler&) = delete;
+
+  template <class... Args>
+  void operator()(Args... args) {
+    handler_(args...);
+  }
+
+ private:
+  Fn handler_;
+  const Find& find_;
+};
+
+// Runs the handler whose slot `find` gives, as the handler of an input event. An event that is
+// dropped leaves the slot alone.
+template <class Find, class... Args>
+void runFound(const Find& find, Args... args) {
+  runHandler([&] {
+    auto* slot = find();
+    if (slot == nullptr) return;
+    TakenHandler handler(*slot, find);
+    handler(args...);
+  });
+}
+
 }  // namespace
 
 void dispatchKeyDown(Window& window, const std::string& key) {
@@ -62,27 +117,24 @@
 
 void dispatchAction(Control& control) {
   if (!control.enabled) return;
-  if (const auto* h = handlerFor<std::function<void()>>(control, "Action")) {
-    SpokenStep step(control.window, UserStep::Kind::Button, control.name);
-    runHandler([&] { (*h)(); });
-  }
+  const auto find = [&control] { return handlerSlot<std::function<void()>>(control, "Action"); };
+  if (find() == nullptr) return;
+  SpokenStep step(control.window, UserStep::Kind::Button, control.name);
+  runFound(find);
 }
 
 void dispatchMouseDown(Control& control, int x, int y) {
-  if (const auto* h = handlerFor<std::function<bool(int, int)>>(control, "MouseDown")) {
-    const int cx = clampTo(x, control.width);
-    const int cy = clampTo(y, control.height);
-    SpokenStep step(control.window, UserStep::Kind::Cell, control.name);
-    runHandler([&] { (*h)(cx, cy); });
-  }
+  const auto find = [&control] { return handlerSlot<std::function<bool(int, int)>>(control, "MouseDown"); };
+  if (find() == nullptr) return;
+  const int cx = clampTo(x, control.width);
+  const int cy = clampTo(y, control.height);
+  SpokenStep step(control.window, UserStep::Kind::Cell, control.name);
+  runFound(find, cx, cy);
 }
 
 void dispatchMouseMove(Control& control, int x, int y) {
-  if (const auto* h = handlerFor<std::function<void(int, int)>>(control, "MouseMove")) {
-    const int cx = clampTo(x, control.width);
-    const int cy = clampTo(y, control.height);
-    runHandler([&] { (*h)(cx, cy); });
-  }
+  const auto find = [&control] { return handlerSlot<std::function<void(int, int)>>(control, "MouseMove"); };
+  runFound(find, clampTo(x, control.width), clampTo(y, control.height));
 }
 
 bool dropAccepted() { return !handlerRunning() && !quitRequested(); }
@@ -121,14 +173,12 @@
   if (handlerRunning() || quitRequested()) return;
   updateMenuEnabling(window);
   if (!item.enabled || item.isSeparator()) return;
-  for (auto& [name, handler] : window.menuHandlers) {
-    if (name == item.name && handler) {
-      auto& h = handler;
-      SpokenStep step(&window, UserStep::Kind::Menu, item.name);
-      runHandler([&] { h(); });
-      return;
-    }
-  }
+  // The name is copied: the slot is looked up once more after the command, which may have
+  // rebuilt the menu.
+  const auto find = [&window, name = item.name] { return menuHandlerSlot(window, name); };
+  if (find() == nullptr) return;
+  SpokenStep step(&window, UserStep::Kind::Menu, item.name);
+  runFound(find);
 }
 
 bool commandKey(Window& window, char letter) {
